The tests for dragging filters in the response graph check the drag limits only in the view of input 1. Band ranges, switching off at 0 dB, the crossover halves stopping at each other and the bandwidth markers are not checked in an output view. An output has nine bands instead of eight, and its record is laid out differently. Run those same checks in an output view too. In both views, also check that a band or high-pass drag changes just its own block of the shown channel, and that the other side's locks do not stop it.

The four tests that pin down drag limits are written against `GraphTest`. That fixture ends its `SetUp` with `ShowInput(0)`, and its `Filter`, `DragFilter`, `BandI16` and `XoverI16` helpers all address input channel 0. So the gain range, the 0 dB switch-off, the crossover stop and the bandwidth range are established for one channel of one region. An output view can be shown with `ShowOutput`, but none of these four tests does so.

The two sides differ where a graph could easily go wrong. An input record keeps its crossover at byte 48 and its bands from byte 56, with eight bands. An output record keeps them at 32 and 40, with nine bands. The high-pass is therefore element 8 of an input's filter list and element 9 of an output's, which makes `kHp` and `kLp` wrong for an output: element 8 there is the ninth equaliser band.

Take the first band case, the peaking handle dragged above the top. Under the present lines the drag happens in input 1, and the test reads raw gain 600 at byte 58 of the input record, which is 56 plus 2. Under the new lines that check still runs for the input. It runs a second time with the graph showing an output, where it expects 600 at byte 42 of the output record, which is 40 plus 2. A graph that limited the drag correctly but wrote to the wrong record would pass today and fail then.

The crossover shows the index problem. The case that drags the high-pass past the low-pass expects 10000 for both frequencies. For an output, `kHp` would grab a band and leave the high-pass at 100. With the index taken from the band count of the shown side, the same row drives element 9 and can keep the same expected numbers.

I could copy the four tests into output versions. That would duplicate every case table, and a later change to one limit would have to be made twice. A value-parameterised fixture suits this better: `GraphViewTest` derives from `GraphTest`, takes a `Region` as its parameter, and each test body runs once per side. Most of the bodies need nothing beyond a different test macro.

To keep the bodies as they are, the derived fixture declares its own `Filter`, `DragFilter`, `BandI16` and `XoverI16`, which hide the inherited ones. Hiding non-virtual members can surprise a reader, so the class comment says so. The alternative is to give the shared fixture header a notion of the shown channel. That header probably serves other graph tests, so I prefer to leave it alone and keep the parameter local to these drags.

The expected numbers depend on the starting values, so the output has to start where input 1 starts. I copy the crossover block and the band blocks from the input record into the output record, each to its own offset. This is sound because both sides use the same 8-byte block formats, as the shared `eq_field` and `xover_field` offsets show. After that the model is rebuilt from its record and the output is shown.

The ninth band needs some thought. Hit testing returns the first filter in array order whose handle holds the pointer, so any band comes before the crossover halves. If the ninth band kept its factory frequency, its handle could lie in a place where the input view has none and take a press meant for the high-pass. I give it the values of the input's eighth band. Its handle then coincides with one that the input view already has, and no new spot is covered.

I show the second output rather than the first. Input 1 is channel index 0, so an output with index 0 could hide a mix-up in which the graph uses the input's channel number for an output. With index 1 the two numbers differ. The fixture also asserts that the graph reports the output view and that channel after `ShowOutput`, so a failed switch shows up there and not as a puzzling wrong frequency later.

Running the limits on both sides still does not show that a drag leaves everything else alone. For that I add a test that copies the whole parameter image before each drag. Afterwards it carries the dragged 8-byte block over into the copy and requires the two images to be equal. This covers the other fifteen channels as well as the remaining blocks of the shown record. The test also checks that the drag took effect, with gain 600 for the peaking band and 200 Hz for the high-pass, because otherwise a drag that did nothing would pass.

Function locks are the other place where the sides could be confused. Flags 12 and 13 lock the input equaliser and the input crossover, and they should have no say in an output view. The new test sets both while an output is shown and expects the peaking band and the high-pass to move as usual. In the input view it sets flag 23, which belongs to the outputs, and expects the same two results. I do not test in an output view what the output's own locks take away, so the task does not claim it.

The targets in both new tests are chosen so that the expected values are simple. A third of the graph's width is one decade above 20 Hz, hence 200 Hz. A point 5 pixels below the top of the graph is far above +20 dB, because the axis reaches +40 dB, so the gain stops at raw 600.

The four tests get new full names, because they move to the parameterised suite and carry a suffix for the side. I name the instances `Input` and `Output` instead of leaving gtest to number them, so a failing run says at once which view broke. Anyone who filters on the old `GraphTest` names for these four has to adjust the filter; whether a build script does so still has to be checked.

Some upkeep goes with this. The opening comment should say that the drag limits hold in both kinds of view, and the comment on the index constants should say that 8 and 9 are valid for an input only. The file needs `<algorithm>` for the block copies and `<string>` for the instance names. No expected number in the existing case tables changes, so the input side is held to the same limits as before.

@@ -1,6 +1,9 @@
-// Dragging the graph's handles and markers with the mouse: the limits every drag keeps, the throttled
-// notification, the cursors and what the function locks take away.
+// Dragging the graph's handles and markers with the mouse: the limits every drag keeps, in an input and
+// in an output view, the throttled notification, the cursors and what the function locks take away.
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
 
 #include "graph_fixture.h"
 
@@ -8,12 +11,62 @@
 namespace {
 
 // Indices into the input channel's filter list, not filter types: bands 0 to 2 as SetUpInput1 sets
-// them, and the crossover's high-pass and low-pass at 8 and 9.
+// them, and the crossover's high-pass and low-pass at 8 and 9. The band indices hold for an output
+// too; its crossover comes one later, so view tests ask GraphViewTest for those two.
 constexpr int kPeak = 0, kLowShelf = 1, kHighShelf = 2, kHp = 8, kLp = 9;
+
+// The output shown by the view tests: not index 0, so that it differs from input 1's index.
+constexpr int kShownOutput = 1;
+
+// Runs a test once with input 1 shown and once with an output that starts from the same filters.
+// Filter, DragFilter, BandI16 and XoverI16 hide the base fixture's, which always mean input 1, and
+// act on the shown channel instead.
+class GraphViewTest : public GraphTest, public ::testing::WithParamInterface<Region> {
+ protected:
+  void SetUp() override {
+    GraphTest::SetUp();
+    if (HasFatalFailure() || IsInput()) return;
+    const uint8_t* in = state_.image.Record(Region::kInput, 0);
+    uint8_t* out = state_.image.Record(Region::kOutput, kShownOutput);
+    std::copy_n(in + in_field::kCrossover, kBlockSize, out + out_field::kCrossover);
+    // The ninth band repeats the input's eighth, so no handle lies where the input view has none.
+    for (int b = 0; b < out_field::kEqBands; ++b) {
+      const int from = std::min(b, in_field::kEqBands - 1);
+      std::copy_n(in + in_field::kEq + kBlockSize * from, kBlockSize, out + out_field::kEq + kBlockSize * b);
+    }
+    models_.Rebuild(Region::kOutput, kShownOutput);
+    graph_->ShowOutput(kShownOutput);
+    ASSERT_EQ(graph_->View(), CFStatic::kOutputView);
+    ASSERT_EQ(graph_->ShownChannel(), kShownOutput);
+  }
+
+  bool IsInput() const { return GetParam() == Region::kInput; }
+  int Channel() const { return IsInput() ? 0 : kShownOutput; }
+  // The crossover halves follow the bands in the filter list.
+  int HighPass() const { return IsInput() ? in_field::kEqBands : out_field::kEqBands; }
+  int LowPass() const { return HighPass() + 1; }
+  // Byte offsets in the shown channel's record.
+  int EqOffset() const { return IsInput() ? in_field::kEq : out_field::kEq; }
+  int XoverOffset() const { return IsInput() ? in_field::kCrossover : out_field::kCrossover; }
+
+  CFilter& Filter(int i) { return Model(GetParam(), Channel()).At(i); }
+  void DragFilter(int i, QPoint to) { Drag(Q(Filter(i).Handle().Centre()), to); }
+  int RecordI16(int at) {
+    std::scoped_lock<std::recursive_mutex> g(state_.image_lock);
+    return state_.image.I16(GetParam(), Channel(), at);
+  }
+  int BandI16(int b, int field) { return RecordI16(EqOffset() + kBlockSize * b + field); }
+  int XoverI16(int field) { return RecordI16(XoverOffset() + field); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, GraphViewTest, ::testing::Values(Region::kInput, Region::kOutput),
+                         [](const ::testing::TestParamInfo<Region>& info) {
+                           return std::string(info.param == Region::kInput ? "Input" : "Output");
+                         });
 
 // Cases run in order on the same records, so each drag starts where the previous one left its
 // handle.
-TEST_F(GraphTest, BandHandleDragsStayInsideTheirRanges) {
+TEST_P(GraphViewTest, BandHandleDragsStayInsideTheirRanges) {
   struct Case {
     const char* what;
     int filter;
@@ -49,7 +102,7 @@
   }
 }
 
-TEST_F(GraphTest, PeakingBandDraggedToZeroDbTurnsOffAndBackOn) {
+TEST_P(GraphViewTest, PeakingBandDraggedToZeroDbTurnsOffAndBackOn) {
   const int zero_y = H() / 3;
   DragFilter(kPeak, G(W() / 2, zero_y));
   // On the 0 dB line a peaking band turns silent, and its record holds 400, the raw gain of 0 dB.
@@ -61,7 +114,7 @@
   EXPECT_EQ(BandI16(kPeak, eq_field::kGain), 600);
 }
 
-TEST_F(GraphTest, CrossoverHalvesNeverPassEachOther) {
+TEST_P(GraphViewTest, CrossoverHalvesNeverPassEachOther) {
   struct Case {
     const char* what;
     int filter;
@@ -73,12 +126,12 @@
   // low-pass's 10000 Hz, and the low-pass stops at the high-pass's 20 Hz. At w / 6 (about 63 Hz on
   // the 20 Hz to 20 kHz log axis) the low-pass stops at the 200 Hz just set.
   const Case cases[] = {
-      {"high-pass past the low-pass", kHp, w - 10, 10000, 10000},
-      {"high-pass to the left edge", kHp, -30, 20, 10000},
-      {"low-pass below the high-pass", kLp, -30, 20, 20},
-      {"low-pass to the right edge", kLp, w + 30, 20, 20000},
-      {"high-pass into the middle", kHp, w / 3, 200, 20000},
-      {"low-pass into the high-pass", kLp, w / 6, 200, 200},
+      {"high-pass past the low-pass", HighPass(), w - 10, 10000, 10000},
+      {"high-pass to the left edge", HighPass(), -30, 20, 10000},
+      {"low-pass below the high-pass", LowPass(), -30, 20, 20},
+      {"low-pass to the right edge", LowPass(), w + 30, 20, 20000},
+      {"high-pass into the middle", HighPass(), w / 3, 200, 20000},
+      {"low-pass into the high-pass", LowPass(), w / 6, 200, 200},
   };
   for (const auto& c : cases) {
     // Subtracting kEqGraphTop turns the handle's control y into the graph y that G adds back.
@@ -87,11 +140,11 @@
     EXPECT_EQ(XoverI16(xover_field::kHiFreq), c.lp) << c.what;
   }
   // The high-pass at its left stop is flat.
-  DragFilter(kHp, G(-30, 0));
-  for (double v : Filter(kHp).Response()) ASSERT_EQ(v, 0.0);
-}
-
-TEST_F(GraphTest, BandwidthMarkersKeepTheOctaveRange) {
+  DragFilter(HighPass(), G(-30, 0));
+  for (double v : Filter(HighPass()).Response()) ASSERT_EQ(v, 0.0);
+}
+
+TEST_P(GraphViewTest, BandwidthMarkersKeepTheOctaveRange) {
   struct Case {
     const char* what;
     bool right;
@@ -119,6 +172,45 @@
     EXPECT_EQ(BandI16(kPeak, eq_field::kFreq), 1000) << c.what << ": the centre stays";
     EXPECT_EQ(BandI16(kPeak, eq_field::kGain), 460) << c.what;
   }
+}
+
+TEST_P(GraphViewTest, DragsWriteOnlyTheirOwnBlockOfTheShownChannel) {
+  struct Case {
+    const char* what;
+    int filter;
+    QPoint to;
+    int block;  // byte offset of the filter's block in the shown record
+    int field;  // the field the drag sets, inside that block
+    int value;
+  };
+  const Case cases[] = {
+      {"peaking band", kPeak, G(W() / 2, 5), EqOffset(), eq_field::kGain, 600},
+      {"high-pass", HighPass(), G(W() / 3, 0), XoverOffset(), xover_field::kLoFreq, 200},
+  };
+  for (const auto& c : cases) {
+    ParameterImage expected = state_.image;
+    DragFilter(c.filter, c.to);
+    EXPECT_EQ(RecordI16(c.block + c.field), c.value) << c.what;
+    // Once the dragged block is carried over, all sixteen records have to agree byte for byte.
+    std::copy_n(state_.image.Record(GetParam(), Channel()) + c.block, kBlockSize,
+                expected.Record(GetParam(), Channel()) + c.block);
+    EXPECT_TRUE(state_.image == expected) << c.what << ": something else was written";
+  }
+}
+
+TEST_P(GraphViewTest, LocksOfTheOtherSideDoNotStopTheDrags) {
+  if (IsInput()) {
+    state_.locks.flags[23] = 1;  // an output lock
+  } else {
+    state_.locks.flags[12] = 1;  // input equaliser
+    state_.locks.flags[13] = 1;  // input crossover
+  }
+  graph_->Redraw(-1);
+  DragFilter(kPeak, G(W() / 2, 5));
+  EXPECT_EQ(BandI16(kPeak, eq_field::kGain), 600);
+  DragFilter(HighPass(), G(W() / 3, 0));
+  EXPECT_EQ(XoverI16(xover_field::kLoFreq), 200);
+  state_.locks = {};
 }
 
 TEST_F(GraphTest, TenDragStepsWithinOnePeriodGiveOneNotification) {
